bench-save-dialog always measures a folder of 100,000 records and folders of 1,000 links and 1,000 records. Seeing how the stall grows with the folder, or taking a quick look at a small one, means rebuilding it. Let the command line optionally give the record count and then the link count after the launches, with today's numbers as defaults, and have the result rows state the counts actually used. An argument that is not a whole number from 1 to 999,999, or one too many, should get a usage message and a failing exit, not a meaningless run.

The benchmark takes one setting from its command line, the number of launches. The sizes of the folders it measures are the constants kRecords, 100000, and kLinks, 1000, and makeFolders passes them straight to makeRecords and makeLinks. Anyone who wants to know whether the stall grows in proportion to the folder, or faster, has to change the source and build again for each size.

The sizes are also written a second time, as prose, in the figure names that compare passes to printRow: "a folder of 100,000 records typed into the Save-As dialog", "a folder of 1,000 links to a record" and "a folder of 1,000 records". If only the constants became adjustable, the table would go on claiming 100,000 records whatever was measured. A wrong label in a results table is worse than a fixed size, so the counts and the row texts have to change together.

Positional arguments after LAUNCHES suit this program best. The existing argument is positional, and main already compares argv[1] with the four variant names to decide whether this process is a launch. Named options would need a parser for just two numbers. Environment variables would work, but they are easy to leave set by accident and would not appear in the usage line. So the form becomes LAUNCHES, then RECORDS, then LINKS, each optional from the right.

The launches themselves do not need the new numbers. InterleavedRuns starts a launch as the program with a variant name, and possibly the word report, and main returns through launch for those names before any count is read. That order has to stay, because otherwise report would be parsed as a record count and rejected. The folders are made once by the comparing process, and qputenv hands their path on, so only that process has to know how big they are.

I want to carry the three numbers in a small struct, Counts, whose member initialisers are today's defaults of 8, 100000 and 1000. It replaces the three constants, so each default is still stated in exactly one place in the code. makeFolders and compare take the struct by const reference. That is clearer than passing two or three adjacent int parameters, which could be swapped without the compiler noticing.

The links count sizes two folders, the one of links and the one called files. The comparison between those rows only means something when both folders have as many entries, and makeFolders already uses kLinks for both. I keep that coupling and say so in the usage comment, instead of offering a fourth number that would let the two drift apart.

Reading the arguments needs more care than std::atoi gives. With abc as the argument, atoi returns 0, compare asks for zero launches, and printRow is then handed samples without a value, although the median of a Samples object requires at least one. With 1e5, a natural way to write a record count, atoi would return 1 and the program would measure a folder of one file. A misread size gives plausible-looking but wrong figures, so readCount uses std::from_chars and accepts the text only if it is consumed to the end and the value lies in range.

The range is 1 to 999999 for all three numbers. The lower bound rules out runs with nothing to measure. The upper bound comes from the record names, which are numbered with six digits: beyond that the names would no longer have equal length, and the sorting being measured would work on a different kind of list. The limit is generous for launches, and sharing it lets the usage message state one rule. A very large folder may still take longer to read than a launch is prepared to wait. That probably ends in the existing message that a launch failed, which is an acceptable answer.

This is stricter for LAUNCHES than before, and that is a visible change. An argument such as 8x or +8 counts as 8 today and will now produce the usage text and exit status 1. A fourth argument is refused as well, where today everything after the first is ignored. Plain positive numbers within the range, and no argument at all, behave as they do now. The script that starts the benchmark still has to be checked, in case it passes on an empty argument, which would now be refused.

For the row texts, a helper named counted turns a number and a noun into the phrase. It uses QLocale for English, which groups digits with commas, so 100000 becomes 100,000 and 1000 becomes 1,000. With the defaults the row names therefore come out exactly as they are today, which matters to anyone comparing old and new tables. It also drops the plural for a count of 1. printRow then has to take a std::string instead of a const char pointer, which fits because ResultRow takes a std::string anyway.

Take the arguments 4 20000. Today the second one is ignored: the program makes 100,000 records and its first row says so. With the change it makes 20,000 records, the first row reads "longest stall, a folder of 20,000 records typed into the Save-As dialog", and the link rows still say 1,000 because LINKS is omitted. With 4 20000 1 the link row says "a folder of 1 link to a record chosen in the dialog" and the last row says "a folder of 1 record".

A check should pin down that a run without arguments prints the same row names as before, and that a run with small counts names those counts. It should also confirm that 0, -5, 1e5, 1000000 and a fourth argument each give the usage text and a nonzero exit before any folder is made. The opening comment of the file needs mending too, since it states the sizes as fixed. The <cstdlib> include gives way to <charconv>, as atoi is no longer called in main.

@@ -1,5 +1,5 @@
-// How long the window stops answering while the Save-As dialog shows a folder of 100,000 records,
-// and a folder of 1,000 links to a record beside one of 1,000 records.
+// How long the window stops answering while the Save-As dialog shows a folder of many records,
+// and a folder of links to a record beside one of as many records.
 // The game's window opens its dialog through the call the game makes. In a "typed" launch the
 // folder's path is typed into the name field (the dialog completes it, reading the folder) and
 // Return browses into it, as tests/xvfb/save_dialog_special_files.sh does. In a "chosen" launch
@@ -8,7 +8,10 @@
 // and "files" launches choose the folder of links and the one of as many records. Each launch
 // is a new program. Run it in an X server (bench/run.sh starts one), the platform users have.
 //
-// Usage: bench-save-dialog [LAUNCHES]
+// Usage: bench-save-dialog [LAUNCHES [RECORDS [LINKS]]]
+// LAUNCHES is how often each variant is launched (8 by default), RECORDS how many records the
+// folder of the typed and chosen launches holds (100,000), and LINKS how many links the folder
+// of links holds, and how many records the one beside it (1,000).
 #include "ChineseUi.h"
 #include "InterleavedRuns.h"
 #include "ResultRow.h"
@@ -22,18 +25,26 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kDefaultLaunches = 8;
-constexpr int kRecords = 100000;
-constexpr int kLinks = 1000;
+// What the command line may set: the launches of each variant, the records of the big folder,
+// and the links of the folder of links, which are also the records of the folder beside it.
+struct Counts {
+    int launches = 8;
+    int records = 100000;
+    int links = 1000;
+};
+
+// The records are numbered with six digits; no count on the command line may exceed them.
+constexpr int kMaxCount = 999999;
 // The dialog lists and sorts a folder within moments of having read it; after that the window
 // is idle.
 constexpr int kSettleMs = 2000;
@@ -67,11 +78,11 @@
     return true;
 }
 
-bool makeFolders(const QString& parent) {
-    return makeRecords(parent + QStringLiteral("/records"), kRecords) &&
+bool makeFolders(const QString& parent, const Counts& counts) {
+    return makeRecords(parent + QStringLiteral("/records"), counts.records) &&
            makeLinks(parent + QStringLiteral("/links"), parent + QStringLiteral("/target.tvq"),
-                     kLinks) &&
-           makeRecords(parent + QStringLiteral("/files"), kLinks);
+                     counts.links) &&
+           makeRecords(parent + QStringLiteral("/files"), counts.links);
 }
 
 double seconds(qint64 milliseconds) {
@@ -142,33 +153,61 @@
     return measured ? 0 : 1;
 }
 
-void printRow(const char* figure, const bench::Samples& samples) {
+// A count and what it counts, as the rows write them: "1 record", "1,000 records".
+std::string counted(int count, const std::string& noun) {
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number.toStdString() + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void printRow(const std::string& figure, const bench::Samples& samples) {
     bench::ResultRow(figure, "s", {bench::Goal::Kind::None, 0}).printAlone(samples);
-    std::fprintf(stderr, "  %s:", figure);
+    std::fprintf(stderr, "  %s:", figure.c_str());
     for (const double value : samples.values())
         std::fprintf(stderr, " %.3f", value);
     std::fprintf(stderr, " s\n");
 }
 
-int compare(int launches) {
+// False unless the whole of `text` is a number from 1 to kMaxCount.
+bool readCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// Reads the counts given on the command line; those left out keep their values. False when an
+// argument is no such count or there are too many of them.
+bool readCounts(int argc, char* argv[], Counts& counts) {
+    int* const places[] = {&counts.launches, &counts.records, &counts.links};
+    if (argc > 4)
+        return false;
+    for (int argument = 1; argument < argc; ++argument)
+        if (!readCount(argv[argument], *places[argument - 1]))
+            return false;
+    return true;
+}
+
+int compare(const Counts& counts) {
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeFolders(folder.path()))
+    if (!folder.isValid() || !makeFolders(folder.path(), counts))
         return 1;
     qputenv(kFolderVariable, folder.path().toLocal8Bit());
     bench::InterleavedRuns runs({"typed", "chosen", "links", "files"});
-    if (!runs.run(launches)) {
+    if (!runs.run(counts.launches)) {
         std::fprintf(stderr, "bench-save-dialog: a launch failed\n");
         return 1;
     }
     std::fprintf(stderr, "Save-As dialog, the longest stall of each launch:\n");
-    printRow("longest stall, a folder of 100,000 records typed into the Save-As dialog",
+    printRow("longest stall, a folder of " + counted(counts.records, "record") +
+                 " typed into the Save-As dialog",
              runs.samples("typed", "typed"));
     printRow("longest stall, browsing into it", runs.samples("typed", "browsed"));
     printRow("longest stall, the folder chosen in the dialog before it has read it",
              runs.samples("chosen", "chosen"));
-    printRow("longest stall, a folder of 1,000 links to a record chosen in the dialog",
+    printRow("longest stall, a folder of " + counted(counts.links, "link") +
+                 " to a record chosen in the dialog",
              runs.samples("links", "chosen"));
-    printRow("longest stall, a folder of 1,000 records chosen in the dialog",
+    printRow("longest stall, a folder of " + counted(counts.links, "record") +
+                 " chosen in the dialog",
              runs.samples("files", "chosen"));
     return 0;
 }
@@ -179,5 +218,13 @@
     const std::string variant = argc > 1 ? argv[1] : "";
     if (variant == "typed" || variant == "chosen" || variant == "links" || variant == "files")
         return launch(argc, argv, QString::fromStdString(variant));
-    return compare(argc > 1 ? std::atoi(argv[1]) : kDefaultLaunches);
-}
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "Usage: bench-save-dialog [LAUNCHES [RECORDS [LINKS]]]\n"
+                     "Each is a whole number from 1 to %d.\n",
+                     kMaxCount);
+        return 1;
+    }
+    return compare(counts);
+}
